The directory tests never call scandir or alphasort, although dirent.h declares both next to opendir and readdir. A scandir that returned entries from a buffer already overwritten, ignored the filter or the caller's order, or left a descriptor open would go unnoticed here. Please cover reading a whole directory at once: a large one sorted by name, lists picked by a filter (including one that picks no entry), an order the caller supplies, and the errors for a regular file and for a missing path. The existing checks should stay as they are.

The comment at the top of the file says what the tests are about: the end of a directory, refills, failed calls, handles on a caller's descriptor, and positions. All of that concerns streams that the caller steps through by hand. The header dirent.h also declares scandir and alphasort, and no test here calls either of them. A mistake in those two functions therefore passes this program without a single failed check.

The most valuable case is the large directory. The checks in many_entries already establish that each refill reuses the handle's buffer and that a refill overwrites earlier records. For readdir that is intended behaviour. For scandir it is a trap, because its list has to stay valid after the whole directory has been read and the handle closed. An implementation that stored the pointers it got from readdir would return the right count with wrong names.

A count alone would miss that, so I compare every name. The natural place is many_entries itself, right after its closedir and before the loop that unlinks the files, because the directory is still full there. Building a second large directory only for scandir would repeat the setup and make the test slower for no gain. The scan goes into a function of its own, scan_many, so that many_entries gains one call and no further variables.

The expected order follows from the names. Each file name starts with digits, and '.' sorts before the digits in ASCII, so alphasort has to put "." first, ".." second and then the files in the order of their numbers. The entry at index i + 2 must therefore be file i. The function file_name writes the path with the directory in front, and name + sizeof many skips that directory and the slash, because sizeof counts the terminating NUL and the slash takes the same one byte.

Take a scandir that keeps pointers into the stream's buffer. Under the present lines nothing calls it, so the program reports no failure. With scan_many the count is still FILES + 2, but the early entries of the list no longer hold their own names, and "then every file by name" fails. I also check d_type on each file, since a copy that took only the name would lose it.

The index arithmetic is only safe when the count is right. If scandir returns -1 or a short list, reading list[i + 2] would crash the test and hide the report. So the detailed checks run only when n equals FILES + 2. The count has its own CHECK_INT in front of them, so a wrong count is still recorded as a failure with both values.

The second group concerns the filter and the order, and a small directory is better for it because every expected list can be written out. After many_places has run, the top directory should hold just "empty" and "plain" besides the two dot entries. The lines before main show many_places removing its own directory, and the earlier tests probably clean up in the same way. That is why selections runs last, before plain and empty are removed.

For top, a filter that rejects the dot entries gives a concrete example. It must be asked about 4 entries and must leave 2, "empty" and then "plain". I count the calls in asked, because the length of the list cannot tell whether the filter saw every entry or scandir dropped the dots by itself. Today neither number is checked anywhere in the program's directory tests.

To test the caller's order I want a comparison whose result differs from alphasort everywhere. Calling alphasort with its arguments swapped does that in one line and also exercises alphasort directly. On top with no filter the list has to be "plain", "empty", "..", ".". With a filter that accepts directories it has to be "empty", "..", ".". If scandir always sorted by name and ignored its last argument, both checks would fail.

A filter that picks no entry is the edge case at the other end. The directory empty contains only "." and "..", so the same dot filter is asked twice there and rejects both, and scandir has to return 0 and not -1. I do not check the value of the list pointer in that case, because either a null pointer or an empty block is reasonable. I set list to 0 before the call, so that free is correct in both cases.

Every list has to be released entry by entry and then as a whole, which is the contract that callers of scandir follow. A small helper, free_list, does this from the end of the list. It accepts a count of 0 or -1 without touching an entry, so a failed scan needs no special branch. If entries were not separate blocks from malloc, this would probably upset the allocator.

The error cases belong in failures, whose last checks show a handle released even when close fails. I place the scandir calls after them, so that the earlier expectations about which block malloc returns are not affected. A regular file must give -1 with ENOTDIR and a missing path -1 with ENOENT. At that point fd is closed again, since closedir has just failed with EBADF, and it is probably still the lowest free descriptor. A dup(0) that returns fd therefore shows that neither failed call left one open.

Successful scans need the same descriptor check, because a forgotten closedir inside scandir would not change any result. In selections I take the lowest free descriptor with dup(0) and close it before the first scan, then expect dup(0) to return the same number after the last. One leaked descriptor from any of the four scans would make the second number larger.

I leave one thing out on purpose. A null comparison function is accepted by many C libraries as a request for no sorting, but the declaration in dirent.h does not promise it, so a check would pin down a guess. A null filter is different, since it is the documented way to select all entries, and I use it in scan_many, in failures and in one scan of selections. Finally, the comment at the top has to mention scandir, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /* Directory streams: the end of a directory and after it, every entry once
    over many refills of the handle's buffer, records handed out in place,
    and what a failed opendir or closedir leaves behind; handles on a
-   descriptor of the caller's, and positions taken and gone back to. */
+   descriptor of the caller's, positions taken and gone back to, and whole
+   directories read at once by scandir. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,47 @@
     buf[2] = (char)('0' + i % 10);
     memset(buf + 3, 'n', NAME_LEN - 3);
     buf[NAME_LEN] = 0;
+}
+
+/* How often not_dots has been called. */
+static int asked;
+
+static int not_dots(const struct dirent *e)
+{
+    asked++;
+    return !is_dot(e->d_name) && !is_dotdot(e->d_name);
+}
+
+static int is_directory(const struct dirent *e) { return e->d_type == DT_DIR; }
+static int backwards(const struct dirent **a, const struct dirent **b) { return alphasort(b, a); }
+
+/* Gives back a list from scandir: its n entries, then the list itself. */
+static void free_list(struct dirent **list, int n)
+{
+    while (n > 0)
+        free(list[--n]);
+    free(list);
+}
+
+/* many/ read at once: its records overwrite each other in the handle's
+   buffer, so every entry of the list has to be a copy. */
+static void scan_many(void)
+{
+    struct dirent **list = 0;
+    char name[300];
+    int i, in_order = 1, types = 1, n = scandir(many, &list, 0, alphasort);
+    CHECK_INT("scandir: every entry", n, FILES + 2);
+    if (n == FILES + 2) {
+        CHECK("dot and dot-dot sort first", is_dot(list[0]->d_name) && is_dotdot(list[1]->d_name));
+        for (i = 0; i < FILES; i++) {
+            file_name(name, i);
+            in_order &= check_same(list[i + 2]->d_name, name + sizeof many);
+            types &= list[i + 2]->d_type == DT_REG;
+        }
+        CHECK("then every file by name", in_order);
+        CHECK("the copies keep the type", types);
+    }
+    free_list(list, n);
 }
 
 static void empty_directory(void)
@@ -115,6 +157,7 @@
     CHECK("record lengths hold the names", sizes);
     CHECK("regular files", types);
     CHECK_INT("closedir", closedir(d), 0);
+    scan_many();
     for (i = 0; i < FILES; i++) {
         file_name(name, i);
         unlink(name);
@@ -127,6 +170,7 @@
 static void failures(void)
 {
     char *p = malloc(100);
+    struct dirent **list = 0;
     DIR *d;
     int fd;
     free(p);
@@ -154,6 +198,16 @@
     CHECK_INT("closedir when close fails", closedir(d), -1);
     CHECK_INT("EBADF", errno, EBADF);
     CHECK("the handle was freed anyway", malloc(100) == p);
+
+    /* scandir fails as opendir does */
+    errno = 0;
+    CHECK_INT("scandir of a regular file", scandir(plain, &list, 0, alphasort), -1);
+    CHECK_INT("ENOTDIR", errno, ENOTDIR);
+    errno = 0;
+    CHECK_INT("scandir of a missing path", scandir("dirent.tmp/missing", &list, 0, alphasort), -1);
+    CHECK_INT("ENOENT", errno, ENOENT);
+    CHECK_INT("no descriptor left behind by scandir", dup(0), fd);
+    close(fd);
 }
 
 static void on_descriptor(void)
@@ -325,6 +379,46 @@
     rmdir("dirent.tmp/big");
 }
 
+/* scandir with a filter and an order of the caller's. The top directory
+   holds only "empty" and "plain" by now. */
+static void selections(void)
+{
+    struct dirent **list = 0;
+    int n, fd = dup(0);
+    close(fd);
+
+    asked = 0;
+    n = scandir(top, &list, not_dots, alphasort);
+    CHECK_INT("the filter is asked about every entry", asked, 4);
+    CHECK_INT("the list has what it picks", n, 2);
+    CHECK("sorted by name", n == 2 && check_same(list[0]->d_name, "empty") &&
+                            check_same(list[1]->d_name, "plain"));
+    free_list(list, n);
+
+    list = 0;
+    n = scandir(top, &list, 0, backwards);
+    CHECK("the caller's order", n == 4 && check_same(list[0]->d_name, "plain") &&
+                                check_same(list[1]->d_name, "empty") &&
+                                is_dotdot(list[2]->d_name) && is_dot(list[3]->d_name));
+    free_list(list, n);
+
+    list = 0;
+    n = scandir(top, &list, is_directory, backwards);
+    CHECK("filter and order together", n == 3 && check_same(list[0]->d_name, "empty") &&
+                                       is_dotdot(list[1]->d_name) && is_dot(list[2]->d_name));
+    free_list(list, n);
+
+    list = 0;
+    asked = 0;
+    n = scandir(empty, &list, not_dots, alphasort);
+    CHECK_INT("a filter that picks no entry", n, 0);
+    CHECK_INT("was asked about both", asked, 2);
+    free_list(list, n);
+
+    CHECK_INT("scandir closes its descriptor", dup(0), fd);
+    close(fd);
+}
+
 int main(void)
 {
     mkdir(top, 0700);
@@ -336,6 +430,7 @@
     on_descriptor();
     positions();
     many_places();
+    selections();
     unlink(plain);
     rmdir(empty);
     rmdir(top);
